A boot-option filter answer can only be scripted for one complete device path, so covering a whole controller means listing the path of every device behind it. A key made of leading nodes without the end node should answer for every path that begins with them, while complete keys keep matching just their own path.

FilterDevice compares each scripted key with the logged path using Key == Path. The copied path includes its end node, so a key that names only the leading nodes of a well-formed path never matches, and the answer stays at gBootFilter.Default. A test that wants to exclude everything behind one controller has to spell out each device path completely, and a device it forgets silently gets the default.

I treat a key as a byte prefix of the path. A complete key needs no separate branch: the copy loop stops at the first end node, so nothing can follow a key that already ends with one, and a prefix match is then the same as equality. Each node carries its own length, so if a key consists of whole nodes and its bytes match, the node boundaries match too. A key cut in the middle of a node would also match by its bytes, so the comment asks for whole nodes. I prefer this to a separate flag on the answer, because BootFilterAnswer is declared in the header and the missing end node already expresses the intent.

Take a 12-byte controller node as the key, and a path made of that node, a 6-byte device node and the 4-byte end node, 22 bytes in total. Today the sizes differ and Default is returned; with the prefix rule the first 12 bytes agree and the scripted answer is used. If the key is the controller node plus the end node, 16 bytes, it still does not match that path, because its last 4 bytes differ from the header of the device node.

An empty key needs care, since it is a prefix of everything; it must keep matching only the empty path that a null DevicePath gives. The last match still decides, so a broad answer goes first and its exceptions after it. A script that already holds a key without an end node may now see it apply where it got the default before. A test should pin down the prefix match, the complete key, the empty key and the order.

@@ -233,7 +233,16 @@
 // ---- boot-option filter ----
 namespace {
 BootFilterRecord gBootFilter;
-// Looks up the scripted answer by the exact bytes of the device path. A null path is logged, and
+// Tells whether a scripted key applies to a logged path. A key with the end node fits only the
+// equal path, because a logged path stops at its first end node. A key of whole nodes without the
+// end node fits every path that begins with them, such as all devices behind one controller.
+bool KeyCoversPath(const std::vector<UINT8> &Key, const std::vector<UINT8> &Path) {
+  // An empty key would be the beginning of every path; it stands for the null path alone.
+  if (Key.empty()) return Path.empty();
+  return Key.size() <= Path.size() && std::memcmp(Key.data(), Path.data(), Key.size()) == 0;
+}
+
+// Looks up the scripted answer by the bytes of the device path. A null path is logged, and
 // matched, as an empty one.
 EFI_STATUS EFIAPI FilterDevice(EFI_DEVICE_PATH_PROTOCOL *DevicePath, BOOLEAN *Include) {
   std::vector<UINT8> Path;
@@ -250,7 +259,7 @@
       // cut before such a node.
       if (Length < 4) break;
       // Added before the end test, so the copied path includes its end node, and a scripted key
-      // must include it too.
+      // meant for this one path must include it too.
       Size += Length;
       if (End) break;
     }
@@ -258,10 +267,10 @@
   }
   gBootFilter.Calls.push_back(Path);
   BootFilterAnswer Answer = gBootFilter.Default;
-  // The search goes on after a match, so of equal keys the last one decides; without a match the
-  // default answer stands.
+  // The search goes on after a match, so of several matching keys the last one decides: script a
+  // controller first and its exceptions after it. Without a match the default answer stands.
   for (auto &[Key, Scripted] : gBootFilter.Answers) {
-    if (Key == Path) Answer = Scripted;
+    if (KeyCoversPath(Key, Path)) Answer = Scripted;
   }
   // A silent answer leaves the caller's Include value as it was but still returns the scripted
   // status.
